The catalog search can narrow the products list by words to find, but it has no way to leave a word out. Someone who types "red -hoodie" gets only lines that literally contain "-HOODIE", which usually means an empty list. A word typed with a leading minus should leave out the lines that contain it, and a whole-word search should apply to such words too. This replaces the literal search for those words. A minus on its own, or inside a word as in "v-neck", keeps its present meaning. When a search has only words to leave out, the caption should read "ALL PRODUCTS" followed by the search text.

The search text goes through words(), which puts it in upper case, splits it at white space and returns one flat vector. matches() then requires each of those words to be in the line's search text. There is no notion of a word that must be absent, so a user with a long result can add more words to find but cannot name one to leave out. To see red products without the hoodies, the user has to guess a word that the other products share.

A leading minus is the usual notation for this, and today it does something unhelpful. "red -hoodie" becomes RED and -HOODIE. For a line whose search text is "RED HOODIE", matches() finds RED but not -HOODIE, because a blank stands before the H, and it answers false. For "RED CREW" it also answers false, because -HOODIE is not in that text either. Both lines drop out, although the user wants the second one.

With the new lines, the same input gives RED as a wanted word and HOODIE as an unwanted one. "RED HOODIE" contains both, so matches() answers false. "RED CREW" contains RED and not HOODIE, so it answers true. "BLUE CREW" still fails on the wanted word, as it does now.

I keep the two sorts of word together in a small struct, SearchWords, instead of adding a second vector to Selection. Selection documents that an empty member does not filter, and the caption code asks s.words.empty(). If the unwanted words were a separate member, each place that asks whether the search has any words would have to remember to ask twice. With empty() on the struct covering both vectors, that question keeps one answer. The code that walks the catalog probably asks the same question before it calls matches(), and the call reads the same with the new type, but I still have to check that.

The other option is to keep one vector and have matches() look at the first character of each word. That is a smaller change, but it puts the parsing of the notation into the comparison, where it would run for each line. Splitting once in words() keeps matches() about plain words, and the meaning of the minus is stated in a single function.

The rule for the minus needs care, because hyphens are ordinary characters in product descriptions. Only a minus at the start of a word counts, so "v-neck" still gives V-NECK as a word to find. A minus standing alone, as in "red - blue", has nothing after it to leave out. The size test keeps it as the word "-", which is what it is today. Without that test, an empty string would land in unwanted, and since find() locates an empty string in any text, a plain search would then reject all lines.

There is one real loss, which is that a user can no longer search literally for a word that starts with a minus, such as "-5". I accept this, because the notation needs some character and the minus is the one people try first. The text after the minus is still searchable by itself, so "5" finds those lines along with others. Only the first minus is taken off, so "--5" leaves out the lines that contain "-5".

The whole-word test has to serve both sorts of word, so I move the search for a single word out of the loop in matches() into a helper, holds(). It keeps the same rule. Without exact, any hit is enough. With exact, the characters on both sides of the hit must not be word characters, and a hit that fails does not end the search. For RED in "PREDATOR RED" the hit at 1 fails because of the P, and the hit at 9 passes. matches() then becomes all_of over the wanted words and none_of over the unwanted ones, and the algorithm header is already included.

Sharing the helper matters most for unwanted words, where a loose hit removes a line instead of adding one. Take "-red" against "PREDATOR CREW". Without exact, RED is found at 1 and the line is left out. With exact, that hit fails, there is no other, holds() answers false and the line stays. If only the wanted words followed exact, a whole-word search would silently drop the predator line, and the user would have no way to see why.

The caption also needs a decision. For text that gives any words, it is the search text in upper case, and that still suits "RED -HOODIE". For a search that consists only of unwanted words it would read "-RED" above a list of nearly everything. Since caption starts as "ALL PRODUCTS", I put the search text after that default in this one case, so the result reads "ALL PRODUCTS -RED". A blank search still leaves the default untouched, because empty() is true when both vectors are empty.

The tree is not affected. The comment above selectionFor says that a key the tree knows selects by the codes of its node, and that only other text is split into words. I extend that comment to cover the words to leave out. I also describe the minus in the comment at the top of the file, since it is something a user types and a reader will look for it there.

A test should search through the screen and compare the rows of the products list. It should cover a wanted word with an unwanted one, an unwanted word alone together with its caption, and a word with an inner hyphen. It should also run an unwanted word with and without exact against a line where the word occurs only inside a longer one, because that pair shows that both sorts follow the same rule. Contradictory input such as "red -red" should give an empty list, which follows directly from matches().

@@ -5,7 +5,8 @@
  * tree as its first. Much of the state lies in shared record pointers and globals: findProduct
  * leaves the catalog on the matching line for its caller to read, and scode and ccode carry a
  * product from check to addlineitem. Adding or removing a line flushes the working lines and sets
- * saveitemt before the screen reloads its list.
+ * saveitemt before the screen reloads its list. In a search text a word with a leading minus
+ * leaves out the lines that hold it: "red -hoodie" lists what is red and no hoodie.
  */
 #include "editions/qel/catalog_screen/catalog_program.h"
 
@@ -111,15 +112,29 @@
     return v.isCharacter() ? v.text() : std::string();
 }
 
+// The words of a search: a line must hold all of the wanted and none of the unwanted.
+struct SearchWords {
+    std::vector<std::string> wanted, unwanted;
+
+    // Without a word of either sort the search does not filter.
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
 // Splits at white space and in upper case, since the search text is put in upper case before the
 // comparison: "red  v-neck" gives RED and V-NECK. Blank text gives no words, which matches every
-// line.
-std::vector<std::string> words(const std::string& s)
-{
-    std::vector<std::string> out;
+// line. A leading minus makes the rest of the word unwanted: "red -hoodie" wants RED and not
+// HOODIE.
+SearchWords words(const std::string& s)
+{
+    SearchWords out;
     std::istringstream in(rt::upperAscii(s));
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    for (std::string w; in >> w;) {
+        // A minus on its own has nothing to leave out and stays a word to find.
+        if (w.size() > 1 && w.front() == '-')
+            out.unwanted.push_back(w.substr(1));
+        else
+            out.wanted.push_back(w);
+    }
     return out;
 }
 
@@ -127,22 +142,29 @@
 // negative.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Every word is in the search text; exact: as a whole word.
-bool matches(const std::string& haystack, const std::vector<std::string>& wanted, bool exact)
-{
-    // The words may stand in any order, and one that is absent settles the answer. With exact, a
-    // hit inside a longer word does not end the search: for RED in "PREDATOR RED" the hit at 1
-    // fails because P stands before it, and the next, at 9, passes with a blank before it and the
-    // end of the text after it.
-    for (const std::string& w : wanted) {
-        bool found = false;
-        for (size_t at = haystack.find(w); at != std::string::npos && !found; at = haystack.find(w, at + 1))
-            found = !exact || ((at == 0 || !isWordChar(haystack[at - 1])) &&
-                               (at + w.size() == haystack.size() || !isWordChar(haystack[at + w.size()])));
-        if (!found)
-            return false;
-    }
-    return true;
+// The word is in the search text; exact: as a whole word.
+bool holds(const std::string& haystack, const std::string& w, bool exact)
+{
+    // With exact, a hit inside a longer word does not end the search: for RED in "PREDATOR RED"
+    // the hit at 1 fails because P stands before it, and the next, at 9, passes with a blank
+    // before it and the end of the text after it.
+    for (size_t at = haystack.find(w); at != std::string::npos; at = haystack.find(w, at + 1)) {
+        const size_t end = at + w.size();
+        if (!exact || ((at == 0 || !isWordChar(haystack[at - 1])) &&
+                       (end == haystack.size() || !isWordChar(haystack[end]))))
+            return true;
+    }
+    return false;
+}
+
+// Every wanted word is in the search text and no unwanted one is; exact: as whole words.
+bool matches(const std::string& haystack, const SearchWords& sought, bool exact)
+{
+    // The words may stand in any order. Exact counts for both sorts, so an unwanted RED does not
+    // leave out a PREDATOR then.
+    const auto held = [&](const std::string& w) { return holds(haystack, w, exact); };
+    return std::all_of(sought.wanted.begin(), sought.wanted.end(), held) &&
+           std::none_of(sought.unwanted.begin(), sought.unwanted.end(), held);
 }
 
 // What a search selects: a style type, a style or words.
@@ -150,14 +172,14 @@
     // An empty member does not filter, so a Selection left at its defaults takes all orderable
     // lines.
     std::string type, style;
-    std::vector<std::string> words;
+    SearchWords words;
     bool exact = false;
     std::string caption = "ALL PRODUCTS";
 };
 
 // Exact has two uses. A click in the tree sends the node's key with exact set, and a key the tree
-// knows selects by the codes of that node. Other text is split into words, and exact then asks for
-// whole words.
+// knows selects by the codes of that node. Other text is split into words to find and words to
+// leave out, and exact then asks for whole words in both.
 Selection selectionFor(frm_linqel& screen, const std::string& searched, bool exact)
 {
     Selection s;
@@ -179,8 +201,10 @@
     }
     s.words = words(key);
     s.exact = exact;
+    // A search that only leaves words out starts from all products, and its caption says so:
+    // "-red" reads ALL PRODUCTS -RED.
     if (!s.words.empty())
-        s.caption = rt::upperAscii(key);
+        s.caption = s.words.wanted.empty() ? s.caption + " " + rt::upperAscii(key) : rt::upperAscii(key);
     return s;
 }
 
